When the attendance cloud refuses a member snapshot, the refusal is kept as an open retry item in `sync_queue`. Once the cloud saves that member, the item should be closed, as already happens for visits and raw device events. Today it stays open in status 'error' with its old attempt count, so a later, unrelated refusal starts with a long delay instead of the first short one. This should hold both for replies with results and for a bare success. Members changed during the request must still be left alone, and event uploads must behave as they do now.

The member upload handles only half of the retry bookkeeping. In the loop over the results, `mark_member` sets the row to 'synced' or 'error', and then `note_cloud_rejection` runs only under `!saved && *marked`. For a saved member nothing touches `sync_queue`. The bare-success branch has the same gap: it marks each member 'synced' and goes straight on to the next one.

The event side does both halves. In `apply_one`, an accepted visit is marked 'synced' and `close_cloud_retry` is called for its uuid, and an accepted device event gets the same treatment with its own queue type. A refused row of either kind goes to `note_cloud_rejection`. So the rule already exists in this code, and the members simply do not follow it.

The consequence comes from how refusals accumulate. `note_cloud_rejection` works on the open item of a row and raises its attempts by one, and it makes a new item only when the row has none open. The delay follows the attempts: 60 seconds, then 120, then 240, up to one hour. An item that survives a successful upload therefore carries its old count into the next, unrelated problem.

Take member 41, refused three times and then saved. Under the present lines the first three replies leave one open item with attempts 3. The fourth reply has status "saved", so `saved` is true, the row becomes 'synced', and the item stays in status 'error' with attempts 3. If the member's plan changes months later and that snapshot is refused once, attempts becomes 4 and the delay is 480 seconds. With the new lines the fourth reply closes the item, the later refusal opens a fresh one with attempts 1, and the delay is 60 seconds.

There is a second effect that I expect but would still check. Anything that counts or lists open queue items probably includes these leftovers, so the desk may show work waiting for members that are long uploaded. Closing the items at the right moment removes that doubt without touching any such reader.

The smallest remedy is a `close_cloud_retry` call in each of the two places where a member can be saved. I do not like it much, because the gap exists precisely since the pairing is written out by hand at every site. The two halves already appear twice in `apply_one`, once per event kind, and the refusal half appears twice more in the member code. Another pair of loose calls would leave the next branch free to forget one again.

So I put the pairing into one function, `record_answer`. It takes the queue, the entity id, whether the row was accepted, and the message. An accepted row goes to `close_cloud_retry` and a refused one to `note_cloud_rejection`. The queue is a small `RetryQueue` value that holds the queue type and the entity type together, so a caller that passes one of the constants does not combine the queue of one kind with the entity name of another.

For members I add `settle_member` on top of it. It calls `mark_member` first and calls `record_answer` only if the row was really marked. That condition matters in both directions. If somebody renames a member while the request runs, `mark_member` gives false, and the cloud's answer concerns values that are no longer stored. A refusal must not delay the new values, which is today's behaviour, and an acceptance of the old values says nothing about the new ones, so the item is left as it is until the new values get their own answer.

In `apply_one` the two branches per kind differ only in table name, queue type and entity type. I move those into two `EventMarks` constants, each with its queue and its two UPDATE texts, and the lambda picks one by `kind`. The parameter order differs between the two statements, since the accepting one takes the time first and the uuid second, while the refusing one takes the uuid alone. I state that in the comment on the struct because the statement is no longer next to its arguments.

The event results must not move at all. For a visit that the cloud accepts, the present code runs the UPDATE that sets 'synced' and the time, then closes the `db::kQueueCloudAttendance` item. The new code runs the same SQL text with the same two values and then reaches the same `close_cloud_retry` call through `record_answer`. A refused device event likewise gets the same 'error' update, followed by `note_cloud_rejection` with "device_event" and the same message.

Both refusal texts for members also stay. An entry with any status other than "saved" still records "Snapshot refused by the attendance cloud", and a member that the results leave out still records `kNoResultMessage`. In the bare-success branch no message is needed, so I pass an empty one, and `record_answer` does not look at it for an accepted row. The counts in the returned `UploadOutcome` are unaffected, because that branch still gives `count` for both sent and answered.

Error handling keeps its shape. `settle_member` returns a `Status`, and each of the three call sites passes a failure through `finish` as before. One new failure is possible, namely that closing the item fails after the row has been marked 'synced'. The marks made so far then stand, so the item would remain open until the member's next accepted upload. The event path accepts the same risk, and I see no reason to be stricter for members.

The cost is one more statement on `sync_queue` for each saved member, inside the transaction that is already open. A member that was never refused has no open item, and `close_cloud_retry` explicitly allows that. Items left open by earlier uploads are not swept up separately. They close when their member is next saved, which seems enough to me, since a stale item only has an effect on a row that is refused again.

A test should refuse a member, make it due, answer "saved", and check that no open "cloud_member" item remains. A further refusal should then give attempts 1. The same should be pinned for a reply that holds only a success flag. A third case should change the member while the request is running, answer "saved", and check that the row keeps its status and that an earlier item stays open. The existing event tests should pass unchanged, which checks the move into `EventMarks`.

@@ -3,9 +3,9 @@
  * upload reads its rows under the database lock, releases the lock for the request, then takes it
  * again to mark the rows in one transaction. Because rows can change during the request, members
  * are matched against the values that were sent, while events are matched by uuid. Refused or
- * unanswered rows become 'error' and wait in sync_queue until due; a failed request leaves the row
- * statuses alone, so the same rows are offered again. The outcome's full and answered values tell
- * the caller's drain loop whether to go on.
+ * unanswered rows become 'error' and wait in sync_queue until due, while an accepted row closes the
+ * item it has there. A failed request leaves the row statuses alone, so the same rows are offered
+ * again. The outcome's full and answered values tell the caller's drain loop whether to go on.
  */
 #include "sync/cloud_uploads.h"
 
@@ -71,6 +71,32 @@
     "AND q.entity_id = CAST(m.palvex_user_id AS TEXT)) ORDER BY m.id LIMIT ?2";
 
 constexpr std::string_view kNoResultMessage = "The attendance cloud sent no result for this row";
+
+// The sync_queue items that keep the refusals of one kind of row. queue_type has to be the text
+// that the kind's due-retry query compares with, or the retry time would hold nothing back.
+struct RetryQueue {
+  std::string_view queue_type;
+  std::string_view entity_type;
+};
+
+constexpr RetryQueue kMemberQueue{kQueueCloudMember, "member"};
+
+// What an answer changes for one kind of event: the queue of its retry items and the two updates
+// of its row. mark_synced takes the time as ?1 and the uuid as ?2, mark_refused the uuid as ?1.
+struct EventMarks {
+  RetryQueue queue;
+  std::string_view mark_synced;
+  std::string_view mark_refused;
+};
+
+constexpr EventMarks kAttendanceMarks{
+    {db::kQueueCloudAttendance, "attendance_event"},
+    "UPDATE attendance_events SET cloud_sync_status = 'synced', cloud_synced_at = ?1 WHERE event_uuid = ?2",
+    "UPDATE attendance_events SET cloud_sync_status = 'error' WHERE event_uuid = ?1"};
+constexpr EventMarks kDeviceEventMarks{
+    {kQueueCloudDeviceEvent, "device_event"},
+    "UPDATE device_events SET cloud_sync_status = 'synced', cloud_synced_at = ?1 WHERE event_uuid = ?2",
+    "UPDATE device_events SET cloud_sync_status = 'error' WHERE event_uuid = ?1"};
 
 // A database NULL becomes JSON null, which keeps the key in the object and keeps "no value"
 // distinct from an empty text.
@@ -195,6 +221,27 @@
   return conn.changes() > 0;
 }
 
+// Brings a row's retry item in line with the cloud's answer: an accepted row closes the open item
+// it may have, a refused one has a further refusal recorded with `message`, which is not looked at
+// otherwise. Call it in the transaction that marks the row.
+Status record_answer(db::Connection& conn, const RetryQueue& queue, std::string_view entity_id, bool accepted,
+                     std::string_view message, std::string_view now) {
+  if (accepted) return close_cloud_retry(conn, queue.queue_type, entity_id, now);
+  return note_cloud_rejection(conn, queue.queue_type, queue.entity_type, entity_id, message);
+}
+
+// Applies the cloud's answer for one sent member: the upload status of its row and, if the row was
+// marked, its retry item.
+Status settle_member(db::Connection& conn, const SentMember& m, bool saved, std::string_view message,
+                     std::string_view now) {
+  PV_ASSIGN_OR_RETURN(const bool marked, mark_member(conn, m, saved ? "synced" : "error", now));
+  // If mark_member gave false, the answer concerned values that are no longer stored. A refusal
+  // then records no retry delay, so the edited member is not held back for its old data, and an
+  // acceptance leaves the item to the answer for the new values.
+  if (!marked) return ok_status();
+  return record_answer(conn, kMemberQueue, std::to_string(m.palvex_user_id), saved, message, now);
+}
+
 std::optional<std::string> string_member(const json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_string()) return std::nullopt;
@@ -254,26 +301,13 @@
   // together: the retry query looks at the 'error' status of the row and at next_retry_at of the
   // item.
   auto apply_one = [&](const std::string& uuid, bool accepted, const std::string& message) -> Status {
-    if (kind == UploadKind::Attendance) {
-      if (accepted) {
-        PV_RETURN_IF_ERROR(conn->execute(
-            "UPDATE attendance_events SET cloud_sync_status = 'synced', cloud_synced_at = ?1 WHERE event_uuid = ?2",
-            now, uuid));
-        return close_cloud_retry(*conn, db::kQueueCloudAttendance, uuid, now);
-      }
-      PV_RETURN_IF_ERROR(
-          conn->execute("UPDATE attendance_events SET cloud_sync_status = 'error' WHERE event_uuid = ?1", uuid));
-      return note_cloud_rejection(*conn, db::kQueueCloudAttendance, "attendance_event", uuid, message);
-    }
+    const EventMarks& marks = kind == UploadKind::Attendance ? kAttendanceMarks : kDeviceEventMarks;
     if (accepted) {
-      PV_RETURN_IF_ERROR(conn->execute(
-          "UPDATE device_events SET cloud_sync_status = 'synced', cloud_synced_at = ?1 WHERE event_uuid = ?2", now,
-          uuid));
-      return close_cloud_retry(*conn, kQueueCloudDeviceEvent, uuid, now);
-    }
-    PV_RETURN_IF_ERROR(
-        conn->execute("UPDATE device_events SET cloud_sync_status = 'error' WHERE event_uuid = ?1", uuid));
-    return note_cloud_rejection(*conn, kQueueCloudDeviceEvent, "device_event", uuid, message);
+      PV_RETURN_IF_ERROR(conn->execute(marks.mark_synced, now, uuid));
+    } else {
+      PV_RETURN_IF_ERROR(conn->execute(marks.mark_refused, uuid));
+    }
+    return record_answer(*conn, marks.queue, uuid, accepted, message, now);
   };
 
   for (const auto& entry : *results) {
@@ -398,35 +432,24 @@
       if (member == sent.end()) continue;  // not in this batch, or answered already
       // Anything but the text "saved", a missing status included, counts as a refusal.
       const bool saved = string_member(entry, "status") == "saved";
-      const auto marked = mark_member(*conn, member->second, saved ? "synced" : "error", now);
-      if (!marked.ok()) return finish(marked.error()).error();
-      // If mark_member gave false, the refusal concerned values that are no longer stored. No
-      // retry delay is recorded then, so the edited member is not held back for its old data.
-      if (!saved && *marked) {
-        const Status noted = note_cloud_rejection(*conn, kQueueCloudMember, "member", std::to_string(*id),
-                                                  "Snapshot refused by the attendance cloud");
-        if (!noted.ok()) return finish(noted).error();
-      }
+      const Status settled =
+          settle_member(*conn, member->second, saved, "Snapshot refused by the attendance cloud", now);
+      if (!settled.ok()) return finish(settled).error();
       // Makes a second entry for the same id find nothing, and keeps the member out of the loop
       // for those left out.
       sent.erase(member);
     }
     // Members the results leave out wait behind newer ones, like refused ones.
     for (const auto& [id, member] : sent) {
-      const auto marked = mark_member(*conn, member, "error", now);
-      if (!marked.ok()) return finish(marked.error()).error();
-      if (*marked) {
-        const Status noted = note_cloud_rejection(*conn, kQueueCloudMember, "member", std::to_string(id),
-                                                  kNoResultMessage);
-        if (!noted.ok()) return finish(noted).error();
-      }
+      const Status settled = settle_member(*conn, member, false, kNoResultMessage, now);
+      if (!settled.ok()) return finish(settled).error();
     }
   } else if (reply.is_object() && reply.value("success", json()) == json(true)) {
     // A bare success without results covers the whole batch. Members edited meanwhile are passed
     // over by mark_member, yet the full count is returned.
     for (const auto& [id, member] : sent) {
-      const auto marked = mark_member(*conn, member, "synced", now);
-      if (!marked.ok()) return finish(marked.error()).error();
+      const Status settled = settle_member(*conn, member, true, "", now);
+      if (!settled.ok()) return finish(settled).error();
     }
     PV_RETURN_IF_ERROR(finish(ok_status()));
     return UploadOutcome{count, count, full};
